When several MIDI files are rendered in one run, an output that cannot be written is discovered only when its turn comes, possibly after long renders of the files before it. The outputs of such a run should be checked before the first render starts. The remaining files should still be rendered, and the exit code should stay the largest one. When a run of several files ends with some outputs missing, a closing line on standard error should say how many files were finished and name the inputs that failed or were not finished, unless --quiet is given.

The loop in run() takes the inputs one at a time. It works out the output name, calls renderOne, and keeps the largest code. renderOne begins with prepareOutput, and its comment promises that a wrong name fails at once because the check comes before the MIDI file is read or the plug-in loaded. That promise holds for one input. For the tenth input of ten, the check runs only after nine complete renders.

Take a.mid, b.mid and c.mid with the output folder out/, where out/c.wav exists already and --force is absent. Under the present lines a.mid and b.mid are rendered in full, and only then does prepareOutput refuse the third output. With songs of an hour each, the user learns very late about something that could be known before any rendering. The run ends with code 2, and the refusal is simply the last of whatever was printed.

The second weakness is the end of the run. The loop returns worst, a single number, and nothing says which inputs that number came from. If the second of thirty inputs fails, its message has probably scrolled away behind the reports of the other files. After an interrupt the function returns straight from the loop, so the inputs it never reached are not mentioned at all.

Both needs call for the same thing: run() has to know all its jobs before it starts, and to remember what became of each one. Job already describes what is written where, so I build the whole list of jobs first and give Job an optional code. An empty code means that the job has not been decided yet. The code is set either by the early check or by the rendering.

The names that renderOne fills in at its start therefore move into jobFor, because the early check needs the output name before renderOne is called and the closing line needs the input names after it. The expressions for standard input and standard output stay as they are. renderOne then takes a finished Job by value. It can go on changing the type and format of its own copy, and the demo can pass jobFor("", options.output) directly.

The early check, checkOutputs, calls prepareOutput for each job in order and stores a code of zero or more. I reuse prepareOutput rather than write a lighter check, because two sets of rules for what may be written would sooner or later disagree. The value -1 keeps its meaning of carry on, and its comment now names checkOutputs as a second reader of it.

I keep the prepareOutput call in renderOne as well. A first render can take long enough for another program to create a file under a later output name, so a check made only at the start would be stale by then. The second call also covers two inputs from different folders that share a file name, if the option parser lets them through. Both can pass the early check while neither output exists, and the later one is still judged at its own turn, as it is today. A job refused early never reaches renderOne, so its refusal is not printed twice.

A refusal does not end the run. The present loop goes on after a failure and keeps the largest code, and scripts may depend on the good files being written. Stopping the whole run at the first bad name would be simpler, but it would take those files away. What a caller does notice is the order of messages: output refusals now come before the reports of the renders. A user who moves an obstructing file away while earlier renders run must also start that input again, since its job has already been refused.

With a single input the early check is skipped. renderOne makes the same check immediately, and there is no earlier render to wait for. A single file therefore goes through the same steps as before, and it gets no closing line, because its own message already says everything.

For the example above, the new lines refuse out/c.wav first, then render a.mid and b.mid. At the end they print "plomtrill-render: finished 2 of 3 files; failed: c.mid", and the exit code is still 2. I name inputs rather than outputs in this line, because the inputs are what the user passes again on the next run.

An interrupt needs separate treatment. If out/c.wav does not exist and SIGINT arrives while b.mid is being rendered, its code is 130, while c.mid has no code. Neither has anything wrong with it, so batchLine puts both under "not finished" and gives "finished 1 of 3 files; not finished: b.mid, c.mid". The loop breaks at 130 instead of returning, so that this line can be printed. Since 130 is the largest of the exit codes, std::max still makes it the result, even when an earlier job was refused with 2.

A run in which every file is written prints nothing extra, so its output stays as it was. With --quiet the closing line is left out too, because every refusal, failure and interrupt has already printed its own message. A large failed run could name hundreds of inputs, so nameList stops after five and adds how many more there are. Seven failures give five names followed by "and 2 more".

I leave the inputs themselves out of the early check. Whether a MIDI file is usable is decided by reading it, and doing that for the whole list would mean reading every file twice or holding every schedule in memory. Standard input could not be read twice in any case. The output check needs only the file names, the options and the state of the file system, so it costs next to nothing.

A test should run three inputs into a folder whose last output exists. It should check that the refusal comes before the first report of a written file, that the other two files appear, that the closing line reads as above, and that the code is 2. The same run with --quiet should have no closing line, and neither should a run in which all files succeed. For the interrupt, a test should pin code 130 and the unfinished names. A run of a single input with an existing output should still give just its one refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // Exit codes: 0 when the job finished, 1 for usage problems (parse errors, an output name with no
 // known type, a format the type refuses), 2 for read, load or write failures, 130 after SIGINT or
-// SIGTERM; run() answers the largest code over its inputs but stops at once on 130.
+// SIGTERM; run() answers the largest code over its inputs, outputs refused ahead of the renders
+// included, and starts no further input after 130.
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 2;
@@ -71,7 +73,20 @@
     std::string outputName; // for messages
     render::FileType type = render::FileType::Wav;
     render::SampleFormat format = render::SampleFormat::Float32;
+    // The exit code once the job was refused or rendered; empty while it still waits.
+    std::optional<int> code;
 };
+
+// The job for one input (empty for the demo) and its output, with the names messages use; the
+// type and the format are settled by prepareOutput.
+Job jobFor(const std::string& input, const std::string& output) {
+    Job job;
+    job.input = input;
+    job.output = output;
+    job.inputName = job.input == "-" ? "standard input" : job.input;
+    job.outputName = job.output == "-" ? "standard output" : job.output;
+    return job;
+}
 
 // The duration is frames over the rate, e.g. 88200 frames at 44100 Hz prints "2.00 s"; for Ogg the
 // sample format name and the "kept in the float file" note are left out.
@@ -118,6 +133,41 @@
     std::string line = "plomtrill-render: " + job.inputName + ": the instrument ignores ";
     for (std::size_t i = 0; i < parts.size(); ++i)
         line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return line;
+}
+
+// The most inputs the closing line of a batch names in one group.
+constexpr std::size_t kMostNames = 5;
+
+// "a.mid, b.mid"; beyond kMostNames names the rest is only counted: "..., e.mid and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The closing line of a batch, e.g. "finished 7 of 10 files; failed: b.mid; not finished: i.mid,
+// j.mid". Answers an empty string when every file was written, so the caller prints nothing.
+std::string batchLine(const std::vector<Job>& jobs) {
+    std::vector<std::string> failed;
+    std::vector<std::string> unfinished;
+    for (const Job& job : jobs) {
+        // Nothing is wrong with an interrupted job, nor with those behind it that never started:
+        // they only need another run.
+        if (!job.code || *job.code == kExitInterrupted)
+            unfinished.push_back(job.inputName);
+        else if (*job.code != kExitDone)
+            failed.push_back(job.inputName);
+    }
+    if (failed.empty() && unfinished.empty()) return {};
+    const std::size_t finished = jobs.size() - failed.size() - unfinished.size();
+    std::string line = "plomtrill-render: finished " + std::to_string(finished) + " of " +
+                       std::to_string(jobs.size()) + " files";
+    if (!failed.empty()) line += "; failed: " + nameList(failed);
+    if (!unfinished.empty()) line += "; not finished: " + nameList(unfinished);
     return line;
 }
 
@@ -160,20 +210,24 @@
     std::string error;
     if (!render::formatForType(job.type, options.format, job.format, error))
         return fail(kExitUsage, error);
-    // -1 means carry on; every exit code is zero or more, which the check in renderOne relies on.
+    // -1 means carry on; every exit code is zero or more, which the checks in checkOutputs and
+    // renderOne rely on.
     return -1;
 }
 
+// Checks the outputs of a batch before its first render, so that one that cannot be written is
+// reported at once and not after the renders ahead of it. A refused job gets its exit code here;
+// the others stay without one and are rendered.
+void checkOutputs(const render::Options& options, std::vector<Job>& jobs) {
+    for (Job& job : jobs)
+        if (const int code = prepareOutput(options, job); code >= 0) job.code = code;
+}
+
 // One input (or the demo: no input) to one output; answers the exit code.
-int renderOne(const render::Options& options, const std::string& input,
-              const std::string& outputPath) {
-    Job job;
-    job.input = input;
-    job.output = outputPath;
-    job.inputName = job.input == "-" ? "standard input" : job.input;
-    job.outputName = job.output == "-" ? "standard output" : job.output;
+int renderOne(const render::Options& options, Job job) {
     // Output problems are found before the MIDI file is read or the plug-in loaded, so a wrong
-    // name fails at once.
+    // name fails at once. In a batch this is the second check: the renders ahead of this one take
+    // time, and the file may have come into being since the first.
     if (const int code = prepareOutput(options, job); code >= 0) return code;
 
     // The progress line is drawn only when standard error is a terminal and --quiet is absent.
@@ -333,17 +387,30 @@
         return kExitDone;
     }
     // The demo renders once to options.output and takes no inputs.
-    if (options.demo) return renderOne(options, "", options.output);
+    if (options.demo) return renderOne(options, jobFor("", options.output));
+
+    std::vector<Job> jobs;
+    jobs.reserve(options.inputs.size());
+    for (const std::string& input : options.inputs)
+        jobs.push_back(jobFor(input, options.outputFolder()
+                                         ? render::outputInFolder(options.output, input)
+                                         : options.output));
+    // A single job has no render ahead of it, so the check in renderOne comes early enough.
+    const bool batch = jobs.size() > 1;
+    if (batch) checkOutputs(options, jobs);
 
     int worst = kExitDone;
-    for (const std::string& input : options.inputs) {
-        const std::string output =
-            options.outputFolder() ? render::outputInFolder(options.output, input) : options.output;
-        const int code = renderOne(options, input, output);
-        // An interrupt abandons the remaining inputs; other failures are kept as the largest code
-        // while the loop goes on, e.g. codes 0, 2 and 1 give 2.
-        if (code == kExitInterrupted) return code;
-        worst = std::max(worst, code);
+    for (Job& job : jobs) {
+        // A job refused by checkOutputs has its code and its message already.
+        if (!job.code) job.code = renderOne(options, job);
+        // Failures are kept as the largest code while the loop goes on, e.g. codes 0, 2 and 1
+        // give 2. An interrupt has the largest code of all and abandons the remaining inputs.
+        worst = std::max(worst, *job.code);
+        if (*job.code == kExitInterrupted) break;
+    }
+    if (batch && !options.quiet) {
+        const std::string line = batchLine(jobs);
+        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
     }
     return worst;
 }
